The tone track stretch test always hands the track the finished tone log, including changes that lie after the piece being rendered. A running host only has the log so far. The test should also cover a log that grows between pieces, so a track that depends on later changes is caught.

`render` asks a `ToneTrack` for a stretch piece by piece, but it passes `kLog` whole to every `render_to` call. The contract of `render_to` is weaker: the log it gets is the log so far, holding the changes asked for before the end of the piece, and a later call's log begins with the earlier one. So the helper tells the track about tones that a live host has not asked for yet. If the track read ahead in the log, for instance while skipping silence, the comparison with `whole` could still succeed although a live host would get different sound.

The case that renders 1000 to 1500 ms in pieces of 7 shows this. At 48 samples per millisecond its first piece ends at sample 48007, and the stretch ends at sample 72000. The bell at 2000 ms belongs to sample 96000, yet today every one of those calls receives it. With a growing log, none of them does. In the case from 405 to 2100 ms by 333, the bell first appears in the piece that ends at sample 96030, which is the piece that contains its sample.

I want `render` to take a flag that limits the log to the changes before the end of the piece. A change that falls exactly on `to_sample` is held back, because the contract promises only changes before that moment; this is the strictest log a host may pass. A prefix of `kLog` is enough, since its moments never go back, and two changes at one moment always arrive together. I do not want to replace the finished log outright, because passing later changes is also allowed and that coverage should stay. The flag therefore defaults to false, and calls with three arguments behave as before.

The test should run each case with both kinds of log and compare both results with the same `whole`, checking the size first. The trace has to say which kind of log was used, otherwise a failure would be ambiguous. I expect both to hold, since `render_to` promises exactly this, and no expected sample changes.

@@ -18,11 +18,17 @@
                                       {700, 500},      {700, 1400}, {900, 0},
                                       {2000, 0, true}, {2400, 402}, {2600, 0}};
 
-std::vector<std::int16_t> render(std::uint64_t from_ms, std::uint64_t to_ms, std::uint64_t piece) {
+// The samples of a stretch, asked for piece by piece: each time with the whole log or, if
+// `log_grows`, with only the changes before the piece's end, as a running host has them.
+std::vector<std::int16_t> render(std::uint64_t from_ms, std::uint64_t to_ms, std::uint64_t piece,
+                                 bool log_grows = false) {
   ToneTrack track(from_ms);
   std::vector<std::int16_t> out;
   while (track.position() < to_ms * kPerMs) {
-    track.render_to(kLog, std::min(to_ms * kPerMs, track.position() + piece), out);
+    const std::uint64_t to_sample = std::min(to_ms * kPerMs, track.position() + piece);
+    std::size_t known = kLog.size();
+    while (log_grows && known > 0 && kLog[known - 1].at_ms * kPerMs >= to_sample) --known;
+    track.render_to({kLog.data(), known}, to_sample, out);
   }
   return out;
 }
@@ -46,10 +52,13 @@
                                          {405, 2100, 333},
                                          {1000, 1500, 7},
                                          {2999, 3000, 5}}) {
-    SCOPED_TRACE(testing::Message() << c.from_ms << "-" << c.to_ms << " by " << c.piece);
-    const std::vector<std::int16_t> part = render(c.from_ms, c.to_ms, c.piece);
-    ASSERT_EQ(part.size(), (c.to_ms - c.from_ms) * kPerMs);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + c.from_ms * kPerMs));
+    for (const bool log_grows : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.from_ms << "-" << c.to_ms << " by " << c.piece
+                                      << (log_grows ? ", growing log" : ", whole log"));
+      const std::vector<std::int16_t> part = render(c.from_ms, c.to_ms, c.piece, log_grows);
+      ASSERT_EQ(part.size(), (c.to_ms - c.from_ms) * kPerMs);
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + c.from_ms * kPerMs));
+    }
   }
 }
 
